The axes grid tests read the canvas's display list through a type called Drawn, with Qt points and QString text. The canvas keeps DrawItem records instead, so the test file does not fit the headers it includes and cannot guard DrawAxesGrid. Make the tests read the display list as the canvas keeps it, with every position as strict as today. They should also pin what is now loose: the height and levelness of the worked case's grid lines, the surface's pen colour on everything but the blue grid, and where the two axes lie when the automatic step is zero.

The two helpers at the top of the file, textsAt and near, are written for a record named Drawn that holds a points array of Qt points and a QString text. Canvas::displayList() returns a vector of DrawItem, and the shared test support reads such an item through pt(d.a) for its point and textOf(d) for its text, because the text is a std::string and the point is a plain x and y. The helpers therefore cannot compile against that interface, and neither can the grid check, which passes Drawn::Line to drawnOf and then reads points from the result.

The smallest remedy would be a local alias from Drawn to DrawItem, but that only moves the error: points[0].x() still has no counterpart, and pushing a std::string into a vector of QString does not convert. A local adapter struct that copies every item into the old layout would work, but it would duplicate what pt and textOf already do. I prefer to read DrawItem directly through those two functions, so the file has one vocabulary for drawn items.

For textsAt I can use the near overload from the test support that takes a QPointF, because its default tolerance is 1e-6 in x and in y, the same strict bound the present condition spells out with std::abs. A text "10" whose point a is (10, 2) makes pt return QPointF(10, 2), and near(pt(d.a), 10, 2) holds, so "10" is collected; a text at (10, 2.5) is rejected, as the present condition intends. The local near for lines has five parameters, so it does not collide with the shared one, and it keeps the present QPointF comparison at both ends.

The test support also offers axisNumberAt, which accepts a number anywhere within roughly its own width and a line's height of the wanted place. It would be tempting to switch the labels to it, but that would weaken the file: textsAt returns every text at one point, so the check that "0" and "0.00" both stand at (10/3, 0), in that order, also catches an extra or missing label there. I keep the exact places, which still rest on DrawAxesGrid printing where these tests already say it does.

One assumption needs checking. The shared helpers read point a of an item, and the canvas's own comments speak of point a, so the far end of a line is probably point b, and the line kind is probably DrawItem::Line next to DrawItem::Text. Both belong to the declaration of DrawItem in the drawing model, and I should confirm them there before relying on them.

While the grid check has to be rewritten anyway, its weakness is worth fixing. Today it counts eleven blue lines and compares only the x of their two ends with 0 and 110; it never looks at y. If the line meant for 50 were drawn at 47, the count would still be 11 and both x values would still match, so those assertions would accept it. The same goes for a line that starts at height 40 and ends at 45. I want a helper that checks both ends, requires equal y at each end, and returns the heights sorted, so that the test can compare them with 0, 10, up to 100. With the misplaced line, the sorted heights hold 47 at index 5 where 50 is expected, and the check fails. Sorting means the test does not depend on the order in which the grid is drawn, and it calls for the algorithm header to be included directly.

The declaration of DrawAxesGrid promises that the graph uses the target's ForeColor, with only the grid in blue. A separate case with a red pen can pin this on the worked ranges: the first two items are the axes, and red lines plus the eleven grid lines account for every line. Every text must be red too, and I also require that some text was printed, since otherwise equal counts of zero would pass. Red differs both from the canvas's default black and from the blue of the grid, so a fixed black pen inside the drawing routine cannot slip through.

The case with ranges of 0 to 5 and both steps 0 currently checks only that two items were drawn. Two arbitrary items would satisfy it. The worked ranges already establish that the horizontal axis comes first and the vertical one second, and here both meet at (0, 0), so I expect a line from (0, 0) to (5, 0) and one from (0, 0) to (0, 5). The size check has to stop the test when it fails, because the two items are then read by index.

The checks for an entirely empty range and for a NaN limit need no conversion, since they only ask for the number of items or whether the list is empty. No production code has to change, because the new expectations restate what the function's declaration and the existing cases already say.

@@ -3,6 +3,7 @@
 #include "data/axesgrid.h"
 #include "data/incref.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,16 +11,27 @@
 
 std::vector<QString> textsAt(const Canvas& c, double x, double y) {
     std::vector<QString> out;
-    for (const Drawn& d : c.displayList())
-        if (d.kind == Drawn::Text && std::abs(d.points[0].x() - x) < 1e-6 &&
-            std::abs(d.points[0].y() - y) < 1e-6)
-            out.push_back(d.text);
+    for (const DrawItem& d : c.displayList())
+        if (d.kind == DrawItem::Text && near(pt(d.a), x, y)) out.push_back(textOf(d));
     return out;
 }
 
-bool near(const Drawn& d, double x1, double y1, double x2, double y2) {
-    return d.kind == Drawn::Line && d.points[0] == QPointF(x1, y1) &&
-           d.points[1] == QPointF(x2, y2);
+// The heights of the blue grid lines, lowest first; each must be level and run from x1 to x2.
+std::vector<double> gridHeights(const Canvas& c, double x1, double x2) {
+    std::vector<double> out;
+    for (const DrawItem& g : drawnOf(c, DrawItem::Line, kBlue)) {
+        const QPointF from = pt(g.a), to = pt(g.b);
+        EXPECT_EQ(from.x(), x1);
+        EXPECT_EQ(to.x(), x2);
+        EXPECT_EQ(from.y(), to.y());
+        out.push_back(from.y());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool near(const DrawItem& d, double x1, double y1, double x2, double y2) {
+    return d.kind == DrawItem::Line && pt(d.a) == QPointF(x1, y1) && pt(d.b) == QPointF(x2, y2);
 }
 } // namespace
 
@@ -50,12 +62,10 @@
         EXPECT_EQ(textsAt(c, 10.0 / 3, y), std::vector<QString>{QString::number(y) + ".0"});
     }
     EXPECT_EQ(textsAt(c, 10.0 / 3, 0), (std::vector<QString>{"0", "0.00"}));
-    const auto grid = drawnOf(c, Drawn::Line, kBlue);
-    EXPECT_EQ(grid.size(), 11u); // ten above zero and the one at zero
-    for (const Drawn& g : grid) {
-        EXPECT_EQ(g.points[0].x(), 0);
-        EXPECT_EQ(g.points[1].x(), 110);
-    }
+    const std::vector<double> heights = gridHeights(c, 0, 110);
+    EXPECT_EQ(heights.size(), 11u); // ten above zero and the one at zero
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], 10.0 * double(i), 1e-6) << i;
     // Below zero and left of it the floors keep everything out.
     for (const QString& t : printed(c))
         EXPECT_FALSE(t.startsWith('-')) << t.toStdString();
@@ -69,6 +79,24 @@
     EXPECT_TRUE(near(list[1], 10, 5, 10, 90));
 }
 
+TEST_F(AxesGridTest, AllButTheBlueGridTakesThePenColour) {
+    const QColor pen = RGB(255, 0, 0);
+    canvas().ForeColor = pen;
+    canvas().Scale(-5, 100, 115, -35);
+    DrawAxesGrid(target(), 110, -5, 95, -30, 0, 0, 10, 10);
+    const Canvas& c = canvas();
+    const auto& list = c.displayList();
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_TRUE(near(list[0], -5, 0, 110, 0));
+    EXPECT_TRUE(near(list[1], 0, -30, 0, 95));
+    const std::size_t grid = gridHeights(c, 0, 110).size();
+    EXPECT_EQ(grid, 11u);
+    // Every other line is the pen's, and so is every number.
+    EXPECT_EQ(drawnOf(c, DrawItem::Line, pen).size() + grid, drawnOf(c, DrawItem::Line).size());
+    EXPECT_FALSE(printed(c).empty());
+    EXPECT_EQ(drawnOf(c, DrawItem::Text, pen).size(), printed(c).size());
+}
+
 TEST_F(AxesGridTest, RangesWithoutAStepDrawTheAxesOnlyAndEnd) {
     canvas().Scale(-1, 1, 1, -1);
     DrawAxesGrid(target(), 0, 0, 0, 0, 0, 0, 0, 0);
@@ -76,7 +104,9 @@
     EXPECT_TRUE(printed(canvas()).empty());
     canvas().Cls();
     DrawAxesGrid(target(), 5, 0, 5, 0, 0, 0, 0, 0); // automatic step 0
-    EXPECT_EQ(canvas().displayList().size(), 2u);
+    ASSERT_EQ(canvas().displayList().size(), 2u);
+    EXPECT_TRUE(near(canvas().displayList()[0], 0, 0, 5, 0));
+    EXPECT_TRUE(near(canvas().displayList()[1], 0, 0, 0, 5));
     canvas().Cls();
     DrawAxesGrid(target(), std::nan(""), 0, 5, 0, 0, 0, 10, 10);
     EXPECT_TRUE(canvas().displayList().empty());
